The tests of the landcover_lookup command line leave several results unchecked. Nothing looks at the longitude and latitude texts of the one-position form, so swapped coordinates would pass. Nothing looks at the points file or the separator that a CSV command line yields, and `--delimiter` does not occur at all. Please cover these results, including the defaults when no points file or separator is given, and the refusal of a `--delimiter` that is repeated, lacks its value or has an unusable one. Failure labels must also stay readable when an argument is empty or a control character.

The main table in `ReadsEachForm` describes an expected result by an action, a file and two optional column names. Its loop compares the action, the program name, the file and the columns. `LookupCommandLine` has more fields than that: `longitude`, `latitude`, `points` and `delimiter` are also set by `parseLookupCommandLine()`, and no expectation in the table has a place for them.

The coordinates are the most serious gap. The row `r.bin 1 2` expects `kOnePosition` and the file `r.bin`, and nothing else about the two numbers. If the parser returned "2" as the longitude and "1" as the latitude, every check on that row would still succeed. The program would then look up the wrong place without any complaint, which is the worst way for a lookup tool to fail.

I add `longitude` and `latitude` to the end of `Case`, both with "" as default member initializer. The rows that give no coordinates then stay as they are and still say something: they expect both texts to be empty. Only the two rows that look up a position have to name values. With the new fields, `r.bin 1 2` expects "1" and "2", so a swap fails twice, once for each field, and the label names the row.

`--help 1 2` gets the same two values. That row exists because `--help` is an option only when it stands alone, and here it is a file name. Checking the coordinates there confirms that the arguments after such a name are read in the same positions as after an ordinary raster name.

The defaults also tighten the refused rows, so the comment above the table has to change. It says that refused rows expect an empty file and no columns, and from now on they expect empty coordinate texts as well. The row `r.bin 1` is the useful example, because it has something that could be left behind as a longitude. The parser probably returns a fresh result for each refusal, since the existing rows already demand an empty file there.

I considered putting `points` and `delimiter` into the same table, with defaults in the same manner. That would make every row longer or force readers to count trailing fields, and it would also state what a refused CSV command line leaves in `points`. The declaration does not promise anything on that last point. A separate table restricted to accepted CSV command lines is clearer, and it can vary just the two things it is about.

That table starts with the defaults. `--csv r.bin` expects the points file "-" and no delimiter, because the header documents "-" as standard input and an absent delimiter as a request to find it from the header line. An explicit "-" must give the same points value. This is worth its own row, because an argument that begins with a dash could easily be taken for an unknown option. A plain `a.csv` then shows that a real name comes through.

For the delimiter, the documented values are a single byte or the word `tab`. The rows take ";" as the ordinary case, `tab` as the word, and a literal tab byte as the same separator given directly. For `--csv r.bin --delimiter tab` the expected value is '\t', so a parser that kept the first letter of the word would return 't' and fail. I compare with `std::optional<char>` directly, so that an absent value differs from every possible character, and I include `<optional>` because the table now names that type itself.

The options may come in any order, so one row begins with `--delimiter` and puts `a.csv` before `--csv r.bin`. Another row sets the points file between the two column options. Together they show that a bare argument is taken as the points file wherever it stands among the options, and is not mistaken for an option's value. Every row of this table also expects the file `r.bin` and an empty `problem`, since an accepted command line has nothing to explain.

Refusals need a little care about how much to pin. The existing table compares whole problem lines, and I can extend it safely with `--delimiter ;` alone. That command line has a valid separator and no raster, which is the same fault as in the `--lon-column E points.csv` row, so the same text applies. I place it before that row, because the comment above the table speaks of the last row and would otherwise be wrong.

For a bad delimiter value, I do not know the exact wording from the interface, which only promises a problem line. So a fourth table checks what can be relied on: the action is `kUsage`, the problem begins with "landcover_lookup: " and it ends with '\n'. The prefix is the one that the exact problem lines near by carry. An empty problem fails both of the last two checks, and the test for emptiness before `back()` keeps that failure well defined. If someone later wants the exact sentences pinned, they can move those rows into the table with texts.

The values in that table follow the documented rule. An empty string, ";;" and the two characters backslash and t are not single bytes, and neither is a section sign, which is one character but two bytes in UTF-8. The double quote, CR and LF are single bytes but are ruled out by name. Two further rows cover the option without a value and the option given twice. The repeated one uses ";" both times, so it also shows that an identical repetition is still refused.

These values expose a weakness in `shownArgs()`. It appends each argument as it is after a space, so `--csv r.bin --delimiter` followed by an empty argument gives a label that differs from the row without a value only by a trailing space. A line end would break the label, and a carriage return could overwrite it on a terminal. Passing each argument through `::testing::PrintToString` as a `std::string` puts it in quotes and escapes control characters. The empty value then appears as "" and the line end as "\n", and the old rows merely gain quotes in their labels.

Finally, the comment at the top of the file speaks of two tables and says what each one checks, so it has to describe four. Its remark that the checks are `EXPECT_EQ` is worth preserving, because it explains why one bad row does not hide the next. I therefore write the prefix and line-end checks as `EXPECT_EQ` too, instead of bringing in a boolean assertion. The parser itself needs no change for any of this, as the new expectations restate what its declaration already documents.

@@ -1,6 +1,7 @@
 /*
- * Runs parseLookupCommandLine() over two tables of argument lists, one checking the action, file
- * and columns that come back, the other the exact problem line of refused CSV forms. Rows hold
+ * Runs parseLookupCommandLine() over four tables of argument lists. They check the fields each form
+ * sets, the points file and delimiter of the CSV form, the exact problem line of refused CSV forms,
+ * and that misuses of --delimiter are refused with a problem line as well. Rows hold
  * only what follows the program's name: parse() puts the name in front and makes the call, and
  * shownArgs() turns the same row into the label a failure prints. The checks are EXPECT_EQ, so a
  * failing row stops neither its other checks nor later rows.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,13 @@
   return parseLookupCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// Returns `args` as a failure names them: each after a space.
+// Returns `args` as a failure names them: each after a space, in quotes and with control characters
+// escaped, so that an empty argument or a line end shows.
 std::string shownArgs(const std::vector<const char*>& args) {
   std::string shown;
-  for (const char* arg : args) shown.append(" ").append(arg);
+  for (const char* arg : args) {
+    shown.append(" ").append(::testing::PrintToString(std::string(arg)));
+  }
   return shown;
 }
 
@@ -40,14 +45,23 @@
     const char* file;
     const char* longitudeColumn;  // nullptr: none given
     const char* latitudeColumn;
-  };
-  // Refused rows expect an empty file and no columns even where the arguments name some: `--csv
-  // r.bin --lon-column` must not leave r.bin behind. --help is an option only when alone, so
-  // `--help 1 2` looks up a position in a file of that name.
+    const char* longitude = "";  // set by the one-position form only
+    const char* latitude = "";
+  };
+  // Refused rows expect an empty file, no columns and empty coordinate texts even where the
+  // arguments name some: `--csv r.bin --lon-column` must not leave r.bin behind, nor `r.bin 1` its
+  // longitude. --help is an option only when alone, so `--help 1 2` looks up a position in a file
+  // of that name.
   const Case kCases[] = {
       {{}, Action::kUsage, "", nullptr, nullptr},
       {{"r.bin"}, Action::kBatch, "r.bin", nullptr, nullptr},
-      {{"r.bin", "1", "2"}, Action::kOnePosition, "r.bin", nullptr, nullptr},
+      {{"r.bin", "1", "2"},
+       Action::kOnePosition,
+       "r.bin",
+       nullptr,
+       nullptr,
+       "1",
+       "2"},
       {{"r.bin", "1"}, Action::kUsage, "", nullptr, nullptr},
       {{"r.bin", "1", "2", "3"}, Action::kUsage, "", nullptr, nullptr},
       {{"--help"}, Action::kHelp, "", nullptr, nullptr},
@@ -55,7 +69,13 @@
       {{"--help", "--version"}, Action::kUsage, "", nullptr, nullptr},
       // A raster named like an option is reached through a path.
       {{"./--csv"}, Action::kBatch, "./--csv", nullptr, nullptr},
-      {{"--help", "1", "2"}, Action::kOnePosition, "--help", nullptr, nullptr},
+      {{"--help", "1", "2"},
+       Action::kOnePosition,
+       "--help",
+       nullptr,
+       nullptr,
+       "1",
+       "2"},
       {{"--csv", "r.bin"}, Action::kCsv, "r.bin", nullptr, nullptr},
       {{"--csv", "r.bin", "--lon-column", "E", "--lat-column", "N"},
        Action::kCsv,
@@ -88,6 +108,8 @@
     EXPECT_EQ(command.action, c.action) << shown;
     EXPECT_EQ(command.program, "landcover_lookup") << shown;
     EXPECT_EQ(command.file, c.file) << shown;
+    EXPECT_EQ(command.longitude, c.longitude) << shown;
+    EXPECT_EQ(command.latitude, c.latitude) << shown;
     // Both sides turn a missing column into the same text, so nullptr is never compared as a
     // string.
     EXPECT_EQ(command.longitudeColumn.value_or("(none)"),
@@ -96,6 +118,36 @@
     EXPECT_EQ(command.latitudeColumn.value_or("(none)"),
               c.latitudeColumn != nullptr ? c.latitudeColumn : "(none)")
         << shown;
+  }
+}
+
+TEST(LookupCommandLineTest, ReadsPointsFileAndDelimiterOfTheCsvForm) {
+  struct Case {
+    std::vector<const char*> args;  // after the program name
+    const char* points;
+    std::optional<char> delimiter;
+  };
+  // Every row is accepted and names the raster r.bin.
+  const Case kCases[] = {
+      {{"--csv", "r.bin"}, "-", std::nullopt},
+      {{"--csv", "r.bin", "-"}, "-", std::nullopt},
+      {{"--csv", "r.bin", "a.csv"}, "a.csv", std::nullopt},
+      {{"--csv", "r.bin", "--delimiter", ";"}, "-", ';'},
+      {{"--csv", "r.bin", "--delimiter", "tab"}, "-", '\t'},
+      {{"--csv", "r.bin", "--delimiter", "\t"}, "-", '\t'},
+      {{"--delimiter", "|", "a.csv", "--csv", "r.bin"}, "a.csv", '|'},
+      {{"--csv", "r.bin", "--lon-column", "E", "a.csv", "--lat-column", "N"},
+       "a.csv",
+       std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    const std::string shown = shownArgs(c.args);
+    const LookupCommandLine command = parse(c.args);
+    EXPECT_EQ(command.action, Action::kCsv) << shown;
+    EXPECT_EQ(command.file, "r.bin") << shown;
+    EXPECT_EQ(command.points, c.points) << shown;
+    EXPECT_EQ(command.delimiter, c.delimiter) << shown;
+    EXPECT_EQ(command.problem, "") << shown;
   }
 }
 
@@ -119,6 +171,8 @@
        "landcover_lookup: a second points file, b.csv: one is read\n"},
       {{"--csv", "r.bin", "--sep", ";"},
        "landcover_lookup: unknown option --sep\n"},
+      {{"--delimiter", ";"},
+       "landcover_lookup: no raster: give it as --csv <filename>\n"},
       {{"--lon-column", "E", "points.csv"},
        "landcover_lookup: no raster: give it as --csv <filename>\n"},
   };
@@ -130,5 +184,28 @@
   }
 }
 
+TEST(LookupCommandLineTest, RefusesMisusesOfDelimiter) {
+  // Only the start and the end of the problem line are checked, not its wording.
+  const std::vector<const char*> kRows[] = {
+      {"--csv", "r.bin", "--delimiter"},
+      {"--csv", "r.bin", "--delimiter", ";", "--delimiter", ";"},
+      {"--csv", "r.bin", "--delimiter", ""},
+      {"--csv", "r.bin", "--delimiter", ";;"},
+      {"--csv", "r.bin", "--delimiter", "\\t"},
+      {"--csv", "r.bin", "--delimiter", "\xC2\xA7"},  // one sign, two bytes
+      {"--csv", "r.bin", "--delimiter", "\""},
+      {"--csv", "r.bin", "--delimiter", "\r"},
+      {"--csv", "r.bin", "--delimiter", "\n"},
+  };
+  for (const std::vector<const char*>& args : kRows) {
+    const std::string shown = shownArgs(args);
+    const LookupCommandLine command = parse(args);
+    EXPECT_EQ(command.action, Action::kUsage) << shown;
+    EXPECT_EQ(command.problem.rfind("landcover_lookup: ", 0), 0u) << shown;
+    EXPECT_EQ(command.problem.empty() ? '\0' : command.problem.back(), '\n')
+        << shown;
+  }
+}
+
 }  // namespace
 }  // namespace terrain
